The description and the file name go into the exported .scl text, and the file name into the .kbm text, exactly as they are given. If one contains a line break (LF or CR LF), its second line lands where a reader expects the note count or the map size, and the file cannot be read properly. A description that starts with "!" is taken for a comment. We want longer descriptions to be usable: the first line should be the scale's description, and further lines should be kept as comments. Single-line texts should otherwise export as they do today.

ScalaScaleText builds a line-oriented format in which the position of a line gives it its meaning. Lines that begin with "!" are comments. The first other line is the description and the next one is the count of pitches. AddLine appends each piece unchanged and then a single '\n', so a piece that already contains a line break produces more than one line in the output. Nothing in ScalaScaleText looks at fileName or description before handing them over.

Take the file name "x.scl", the description "Meantone\nfor the small organ" and the single pitch 2/1. The present lines write "! x.scl", "!", "Meantone", "for the small organ" and then " 1". A reader takes "for the small organ" as the count and fails there, or misreads everything that follows. With the new lines the fourth line becomes "! for the small organ", so the count is again the second line that is not a comment, and the extra text is still in the file for a person to read.

A description that starts with "!" fails in a different way. For "!Organ" the present code writes "!Organ", which is a comment by the rules of the format. The count line " 1" then stands in as the description, and the first pitch is read as the count. The new code writes " !Organ". The format looks at the first character of the line, so one leading space is enough to make it the description again, and the text itself stays intact.

The file name has the same weakness with a smaller chance of occurring, because some file systems allow a line break in a name. The export code passes filename().string() to both functions. In the .scl text the second half of such a name would be read as the description. In ScalaKeyboardMappingText it would be read as the size of the map, since the first value line follows the heading comments. Both functions should therefore write the name through the same helper, which puts "! " in front of each line of the name.

I considered replacing line breaks with spaces, which would be shorter. That keeps the file readable, but it turns a title with several lines of notes into one long description, and programs probably show that line as the name of the scale. Keeping the first line as the description and the rest as comments uses what the format already offers and loses no words. Refusing such a description is not attractive either, because both functions return a plain std::string and have no way to report an error.

The work splits into three small helpers in the anonymous namespace. TakeLine cuts the first line off a string_view and returns it without its line end. AddComment calls it until the text is used up, and AddDescription calls it once and passes any remainder to AddComment. Since TakeLine only moves views over the caller's text, no list of lines has to be stored. The signatures of ScalaScaleText and ScalaKeyboardMappingText stay as they are, so callers need no change.

Some edge cases decide the details. AddComment uses a do-while loop, so an empty file name still gives the line "! " as it does now. A description that ends in one line break, such as "Meantone\n", gives just its description line, because nothing is left after the cut. A blank line in the middle of the notes becomes "! ", which is a harmless comment. If the description begins with a line break, its first line is empty, and the description in the file is empty too, with the rest as comments. I accept that, because the rule stays simple and an empty description line is valid.

TakeLine removes a '\r' only when it stands directly before the '\n' that ends the line. A carriage return anywhere else is passed on unchanged. This matters for round trips: the fuzz target writes a description that has been read from a file and reads it again, and rewriting characters that are not part of a line end could make the second reading differ from the first. For a description without '\n' and without a leading "!", the output is the same as before.

A test should pin the exact text for a two-line description, once with LF and once with CR LF, and expect the same result for both. It should also cover "Meantone\n", a description starting with "!", and a file name with a line break in both formats. Reading the results back through ReadScalaText would be a useful addition, with the first line expected as the description. For the " !Organ" case I still have to check whether that reader tests for "!" before or after it strips leading spaces. The leading space is right for the format in either case.

@@ -8,6 +8,20 @@
 namespace stimmung::tuning {
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line end, LF or CR LF. `rest` is empty
+// after the last line; a line end that closes the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Writes `value` with exactly `decimals` decimals and "." as point through to_chars, which ignores
 // the locale; when the text does not fit the 64-byte buffer, "0.000000" is returned whatever
@@ -23,6 +37,24 @@
 void AddLine(std::string& text, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) text += piece;
     text += '\n';
+}
+
+// `comment` with "! " before each of its lines, so that no part of it is read as data; an empty
+// comment is still one line.
+void AddComment(std::string& text, std::string_view comment) {
+    do {
+        AddLine(text, {"! ", TakeLine(comment)});
+    } while (!comment.empty());
+}
+
+// The format has one line for the description: the first line of `description` goes there, the
+// others follow as comments.
+void AddDescription(std::string& text, std::string_view description) {
+    const std::string_view first = TakeLine(description);
+    // A "!" in the first column would make the line a comment; a space before it keeps it the
+    // description.
+    AddLine(text, {first.starts_with('!') ? " " : "", first});
+    if (!description.empty()) AddComment(text, description);
 }
 
 } // namespace
@@ -43,12 +75,14 @@
     return cents == "-0.000000" ? "0.000000" : cents;
 }
 
+// Readers tell the description, the count and the pitches apart by their order alone, so a line
+// break in `fileName` or `description` must not start a line that is not a comment.
 std::string ScalaScaleText(std::string_view fileName, std::string_view description,
                            std::span<const ScalaPitch> pitches) {
     std::string text;
-    AddLine(text, {"! ", fileName});
+    AddComment(text, fileName);
     AddLine(text, {"!"});
-    AddLine(text, {description});
+    AddDescription(text, description);
     // The count line carries a leading space and counts only the pitches given, not the implied
     // 1/1.
     AddLine(text, {" ", std::to_string(pitches.size())});
@@ -58,10 +92,11 @@
 }
 
 // Each value line follows its own "!" label; `degrees` is written twice, as the size of the map
-// and as the octave degree.
+// and as the octave degree. The values are known by their order, so every line of `fileName` is
+// written as a comment.
 std::string ScalaKeyboardMappingText(std::string_view fileName, int degrees, double baseHz) {
     std::string text;
-    AddLine(text, {"! ", fileName});
+    AddComment(text, fileName);
     AddLine(text, {"!"});
     AddLine(text, {"! Size of map:"});
     AddLine(text, {std::to_string(degrees)});
